A wormy or small scorpion whose cell has walls directly above and below has nowhere to crawl, yet it is still sent upwards, towards the wall. A boxed-in climber should instead rest where it is, with a still picture and without starting to change sides. It should choose a way again at its next regular decision once a wall is gone. Climbers with room should behave as they do now.

RopeClimberStep chooses a direction only when AnimCounter is 0, through a chain of corrections: up turns to down if the cell above is not free, and down turns to up if the cell below is not free. The chain assumes that one of the two ways is open. When both cells are walls, the down correction has the last word, so Direction always ends as dirUp, whatever it was before. Nothing in the chain can answer "neither", so the climber heads for a wall.

Take a wormy with WorldY 160. Its row is 2, up is (160 - 20) / 80 = 1, and the cell below is row 3. With rows 1 and 3 walled, a decision today turns dirUp into dirDown and then back into dirUp. At AnimCounter 13 the picture is pattern 4, so it also looks as if it is crawling. With the new check, Direction is dirNone and AnimPos is 0 on every such tick. If row 1 is later cleared while AnimCounter is 7, Direction stays dirNone until AnimCounter is 0 again. The wormy then picks dirUp, whether or not the wall it holds on to continues in row 1, because row 3 is still walled. Until that decision its legs move on the spot, because the ordinary pose applies as soon as there is room.

dirNone is the natural resting value: the stun branch already sets it, and the declaration describes it as making the monster choose anew. The movement itself is done elsewhere, and I expect it to ignore dirNone, but that needs confirming. I test for being boxed in on every tick, not just at decisions, because a climber may start with dirUp and an AnimCounter other than 0, and it would then crawl into the wall before its first decision. The two free-cell results are needed for this anyway, so the direction rules can reuse them and keep their order and meaning.

I count only walls above and below as boxed in, not a missing hold on the climbed wall. A climber on a short piece of wall still has open cells around it, and a small scorpion there may yet get away by changing sides, which it only starts from dirUp. Resting there could strand it, so that case keeps its present rules. In a real pocket a change of sides cannot help, so the decision block, including the start of that change, is skipped. MirrorY is left alone while resting, so a climber that faced down keeps facing down.

A test over a small grid should pin down the pocket for both kinds: dirNone and pattern 0 at several AnimCounter values, with Phase still 0 for a scorpion that has walls on both sides. It should also clear one wall and expect a direction at the next AnimCounter 0. A climber with only one way open should still take that way, and a stunned climber with room should keep its present picture.

@@ -10,14 +10,20 @@
 } // namespace
 
 // Crawls up and down the wall it clings to; it decides once every 22 ticks, so it may overshoot a cell.
+// Between a wall above and a wall below it rests until one of them is gone.
 void TMonster::RopeClimberStep() {
   const TKeshState& s = stage_.S;
   if (Busy) { // stunned by a hit
     Direction = dirNone;
     if (HitTimer == 0) Busy = false;
   }
-  if (AnimCounter == 0) {
-    const int col = Col(), row = Row(), up = (WorldY - 20) / 80;
+  const int col = Col(), row = Row(), up = (WorldY - 20) / 80;
+  const bool roomUp = Free(col, up), roomDown = Free(col, row + 1);
+  // Tested every tick, not only at a decision, so that it does not crawl into the wall first.
+  const bool boxedIn = !roomUp && !roomDown;
+  if (boxedIn) {
+    Direction = dirNone; // with room again, the next decision chooses a way
+  } else if (AnimCounter == 0) {
     // The wall it holds on to, and the other side of the rope.
     const int held = Side == 0 ? col - 1 : col + 1, other = Side == 0 ? col + 1 : col - 1;
     if (Kind == SmallScorpion && Direction == dirUp && s.FrameRandom < 150 && ItsTurn() && !Free(other, row) &&
@@ -25,10 +31,10 @@
       Phase = 1; // a wall on the other side too: it changes sides
       Direction = dirNone;
     }
-    if (Direction == dirNone) Direction = Free(col, up) ? dirUp : dirDown;
-    if (Direction == dirUp && !Free(col, up)) Direction = dirDown;
+    if (Direction == dirNone) Direction = roomUp ? dirUp : dirDown;
+    if (Direction == dirUp && !roomUp) Direction = dirDown;
     if (Direction == dirUp && Free(held, up)) Direction = dirDown;
-    if (Direction == dirDown && !Free(col, row + 1)) Direction = dirUp;
+    if (Direction == dirDown && !roomDown) Direction = dirUp;
     if (Direction == dirDown && Free(held, row + 1)) Direction = dirUp;
   }
   if (Kind == SmallScorpion && Phase > 0) {
@@ -41,9 +47,13 @@
     }
   }
   if (Phase == 0) {
-    AnimPos = AnimCounter / 3;
     ImageIndex = Kind == SmallScorpion ? kScorpionImage : kWormyImage;
-    MirrorY = Direction == dirDown;
+    if (boxedIn) {
+      AnimPos = 0; // rests, facing the way it last faced
+    } else {
+      AnimPos = AnimCounter / 3;
+      MirrorY = Direction == dirDown;
+    }
   }
 }
 
